When a block in a script lacks its end, orv-lint often reports the wrong one. In an `if` around a `while` without `done`, the `fi` ends the `while`, and the `if` is reported as open although its author closed it. An `if` ended by `done` is not reported at all. An unfinished block in a case's arm also makes the next pattern read as a command.

Closing words, `)` and `;;` should respect what kind of block they end. The block that lacks its end should be reported with its own line, and the text behind should still be read correctly.

The reader takes a closing word without asking what it closes. In `read_reserved`, any word in `closers` leads to `close_block`, and nothing there compares the word with the block that is open. As long as a script is well formed this makes no difference, because the innermost block is the right one. The trouble begins with the scripts this report exists for, where one block has lost its end.

Take four lines: `if a; then`, `while b; do`, `c`, `fi`. Under the present lines the `fi` closes the `while`, and `read_list` finds the `if` left over. It records `if` with line 1 in `r.out.open`, so the author is sent to the one block that is properly closed. With the kinds compared, the `fi` finds the `if` behind the `while`. The `while` is recorded with line 2, and both blocks are closed. The count of open blocks is the same, but the word and the line are now the useful ones.

The opposite mistake is silent today. In `if a; then b; done`, the `done` closes the `if`, the list ends with no blocks, and nothing is recorded. Once `done` only ends loops, it matches nothing here, the `if` stays in `l.blocks`, and `read_list` records it with line 1. The stray word itself is still stepped over, since `step` comes before the decision, so reading goes on and cannot stall on it.

A case suffers more, because the mistake spreads to the commands. Suppose the arm `a)` contains `if b; then c`, then comes `;;`, then `d) e ;;`, then `esac`. `read_operator` looks only at `l.blocks.back()`, which is the `if`, so `patterns` is not set and `d` is read as the first word of a command. The `esac` then closes the `if`, and the case is recorded as open. Under the new lines the `;;` finds the case around the `if`, records the `if` with its own line and closes it. Then `patterns` becomes true, `d` is read as a pattern and `esac` ends the case.

A closing parenthesis has a milder form of the problem. `read_part` closes a subshell only when it is innermost, so in `( while a; do b )` the parenthesis is passed over and both blocks are reported. It should end the subshell and leave only the `while` to report. When the list has no subshell open, the result must remain `l.closer != ')'`, because in a substitution that parenthesis ends the list. A subshell inside a substitution works too: the search stays within `l.blocks`, so it never reaches a block of another list.

All three places need the same thing, so I want one helper, `close_inner`. It looks outwards for the innermost block that a given word ends, records whatever stands inside that block as open, and closes those inner blocks. It leaves the matching block to the caller, because the callers differ: a closing word and `)` go on to `close_block`, while `;;` must keep the case open for its next arm. The pairing goes into `closer_of`, with `done` as the answer for any kind not in the table, since the remaining kinds should all be loops.

A simpler idea is to refuse a word that does not fit the innermost block and do nothing else. That repairs `if a; then b; done`, but in the first example the `fi` would be dropped, and both the `if` and the `while` would be reported. Searching outwards costs a short loop and names just the block at fault. Guessing that a wrong word was a typo for the right one would hide the error again, so I leave that out.

The order of calls matters at `;;`. `close_block` probably finishes the current command itself, since `read_part` already calls it at `)` without a `finish` of its own. After closing an inner block there may be a block command waiting in `l.current`, so `finish` has to come after `close_inner`; otherwise the next pattern would not find an empty command. When no block stands inside the case, `close_inner` changes nothing, and the sequence is what it is today.

The order of the records matters as well. `read_list` goes from the outermost block to the innermost, and `keep_open` does the same from any starting position, so both can share it. `test_bash.cpp` reads `if a; then` and `while b; do` with neither closed; no closing word comes there, so its records keep their order. One thing to check is a named `coproc` with a brace body inside another block, where the `}` may be taken for that of an outer brace.

Tests should pin down the kind and the line in `open`. The `fi` example should give only `while` on line 2, the `done` example only `if` on line 1, and the subshell only the `while`. For the case, a test should also expect both `a` and `d` among the patterns and no command named `d`. Finally, a well-formed script with nested loops, a case and a subshell should leave `open` empty, and a lone `fi` should neither record anything nor stop the command behind it from being read.

@@ -117,6 +117,43 @@
   open.patterns = false;
 }
 
+// The word that ends a block of this kind.
+static std::string closer_of(const std::string &kind)
+{
+  static const std::map<std::string, std::string> closers = {
+      {"if", "fi"}, {"case", "esac"}, {"{", "}"}, {"(", ")"}};
+  const auto closer = closers.find(kind);
+  return closer == closers.end() ? "done" : closer->second;
+}
+
+// Keeps the blocks of the list as open, to be reported: all but the outermost
+// `from` of them.
+static void keep_open(reader &r, const list &l, size_t from)
+{
+  for (size_t i = from; i < l.blocks.size(); i++) {
+    r.out.open.push_back({l.blocks[i].kind, l.blocks[i].line});
+  }
+}
+
+// Makes the block that the word ends the innermost one. Those inside of it lack
+// their own end: they are reported, and closed here. False when the word ends
+// no block of the list; then all of them stay as they are.
+static bool close_inner(reader &r, list &l, const std::string &word)
+{
+  size_t count = l.blocks.size();
+  while (count > 0 && closer_of(l.blocks[count - 1].kind) != word) {
+    count--;
+  }
+  if (count == 0) {
+    return false;
+  }
+  keep_open(r, l, count);
+  while (l.blocks.size() > count) {
+    close_block(r, l);
+  }
+  return true;
+}
+
 // Takes a word that opens, closes or joins blocks; another command may follow
 // it without a separator, so it is not a command's first word. "!" is one of
 // the conditions: what it turns round is a status that somebody asks for. A
@@ -138,7 +175,7 @@
   read_arm(r, l, word);
   if (openers.count(word) != 0) {
     open_block(r, l, word);
-  } else if (closers.count(word) != 0) {
+  } else if (closers.count(word) != 0 && close_inner(r, l, word)) {
     close_block(r, l);
   }
   return true;
@@ -222,8 +259,11 @@
 {
   if (looking_at(r, ";;") || looking_at(r, ";&")) {
     step(r, looking_at(r, ";;&") ? 3 : 2);
+    // A block that is still open in the arm ends with it. Closing it leaves a
+    // command to finish, so this comes first.
+    const bool in_case = close_inner(r, l, "esac");
     finish(r, l);
-    if (!l.blocks.empty() && l.blocks.back().kind == "case") {
+    if (in_case) {
       l.blocks.back().patterns = true;
       r.branch = outer_branch(r, l.blocks.back());
     }
@@ -301,7 +341,7 @@
   }
   if (c == ')') {
     step(r); // of a subshell, or of the substitution that this list is in
-    if (l.blocks.empty() || l.blocks.back().kind != "(") {
+    if (!close_inner(r, l, ")")) {
       return l.closer != ')';
     }
     close_block(r, l);
@@ -340,9 +380,7 @@
   while (read_part(r, l)) {
   }
   finish(r, l);
-  for (const block &open : l.blocks) {
-    r.out.open.push_back({open.kind, open.line});
-  }
+  keep_open(r, l, 0);
 }
 
 } // namespace bash_reading
